The built-in configuration fixes its one console sink at debug with colours on, and its one file sink at info. A configuration document cannot change this, because merging appends to the sink arrays and the built-in sinks stay as they were. An operator who wants a quieter console, plain console output or a more detailed log file has to rebuild. Let the environment variables SERVICE_CONSOLE_LOG_LEVEL and SERVICE_FILE_LOG_LEVEL take a log level name, and SERVICE_CONSOLE_LOG_COLORS take on or off. Unset or empty variables must keep today's values, and an unrecognised value must be warned about and ignored.

Today `getDefaultConfiguration` creates one console sink and one file sink and gives them constants: `console.level` is `spdlog::level::debug`, `console.enableColors` is true and `file.level` is `spdlog::level::info`. Nothing from outside the process takes part in those three assignments. That would be fine if a configuration document could correct them later, but the merge in this program appends arrays and replaces only other values. A document that lists a console sink at warn therefore produces a second console sink, while the built-in one goes on printing at debug.

So the three values need a source that is read before the merge, while the defaults are being filled in. Changing the merge so that it replaces arrays or matches sinks by position would also solve this, but it would change the meaning of existing documents that add sinks. Another parameter on `getDefaultConfiguration` would only move the question to its callers, since the start-up code, the bench and many tests all call it without arguments. An environment variable suits the case: it is available at the first line of start-up, it needs no declaration elsewhere, and it changes nothing when it is absent.

I limit this to the two levels and the colour switch, because those are what an operator typically wants to vary between runs. The patterns stay constants, and so do the `enable` flags. Setting a level to off should silence a sink, although a file sink that is still enabled probably still creates its log file. The `default` entry in `loggers` is also left alone: the program parses and prints that map but applies it to no logger, so an override there would have no effect.

For the level names I use the existing table in `EnumShim<spdlog::level::level_enum>`, the same one that decodes levels in a configuration document. The environment then accepts exactly the words that a document accepts, and a second list cannot drift away from the first. The match is exact, so warn is a level name while warning and Debug are not. For colours a plain comparison with on and off is enough.

Take `SERVICE_FILE_LOG_LEVEL` set to debug. The present code ignores the variable, and `file.level` is info. With the new lookup the table finds debug, so `file.level` becomes debug while `console.level` keeps its own default. Now take the same variable set to Debug with a capital letter. The present result is again info, without a word. The new code also gives info, but it logs that it ignores `SERVICE_FILE_LOG_LEVEL` because "Debug" is not a log level name.

That warning matters, because a misspelt level that is silently dropped looks just like a feature that does not work. I do not want to throw either: a typo in a logging option should not stop the service from starting. The message goes through a logger owned by this source file, made with `createLogger` as other files of the program do. At this stage of start-up the configured sinks are not in place yet, but the logger registry writes to a colour console sink until they are, so the warning should be visible.

An empty variable counts as unset. Service managers and container setups often pass an empty value when nothing was chosen, and a warning on every start would then be noise. `std::getenv` returns a null pointer for an unset variable, so the small helper has to check for that before it builds a `std::string_view`. One limit remains with trace: the program's per-file loggers are created at debug and discard trace messages themselves, so setting a sink to trace is valid but will probably show no more from them than debug does.

Every caller of `getDefaultConfiguration` will see the overrides, the tests and the bench included. With the three variables unset, each helper returns the built-in value that is passed to it, so the result is what it is now. The test that compares the defaults with a fixed JSON text therefore keeps passing in a clean environment, but it would fail in a shell that exports one of these variables with a different value. I consider that acceptable, since the names are specific enough not to be set by accident. The comment at the top of the file should also mention the environment, because the defaults no longer come from constants alone.

A test should set each variable in turn and check that only its own field moves: the console level, the file level and the colour flag. It should also check that an empty value, a wrongly capitalised level and a colour value such as yes leave the defaults untouched. Each case has to restore the environment afterwards, so that later comparisons against the defaults are not disturbed.

@@ -1,13 +1,50 @@
 /*
- * Fills in the built-in configuration, converts the flush interval to the whole seconds the logger
- * needs, and instantiates mergeStructWithString for ConfigStore_t in this one place. Other files
+ * Fills in the built-in configuration, whose sink levels and console colours the environment may
+ * override, converts the flush interval to the whole seconds the logger needs, and instantiates
+ * mergeStructWithString for ConfigStore_t in this one place. Other files
  * rely on the header's extern template declaration instead.
  */
 #include "software-common/Configuration/ServiceConfiguration.h"
 
 #include "software-common/Configuration/MergeStructWithString.h"
+#include "software-common/Logging/LoggerRegistry.h"
+
+#include <cstdlib>
+#include <memory>
+#include <string_view>
+
+static std::shared_ptr<spdlog::logger> logger = Corvanta::Logging::createLogger("ServiceConfiguration");
 
 namespace Helixd::Configuration {
+
+namespace {
+
+// The variable's text, empty when it is unset; either way the built-in value stays.
+std::string_view environmentText(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// Takes the level names of the configuration document, matched exactly.
+spdlog::level::level_enum levelFromEnvironment(const char* variable, spdlog::level::level_enum builtIn) {
+    using LevelNames = Corvanta::Utilities::EnumShim<spdlog::level::level_enum>;
+    const std::string_view text = environmentText(variable);
+    if (text.empty()) return builtIn;
+    if (const auto level = LevelNames::convert[text]) return *level;
+    logger->warn("Ignoring {}: \"{}\" is not a log level name", variable, text);
+    return builtIn;
+}
+
+bool switchFromEnvironment(const char* variable, bool builtIn) {
+    const std::string_view text = environmentText(variable);
+    if (text.empty()) return builtIn;
+    if (text == "on") return true;
+    if (text == "off") return false;
+    logger->warn("Ignoring {}: \"{}\" is neither on nor off", variable, text);
+    return builtIn;
+}
+
+} // namespace
 
 ConfigStore_t getDefaultConfiguration() {
     ConfigStore_t config;
@@ -21,8 +58,10 @@
     config.logging.sinks.consoleSinks.resize(1);
     auto& console = config.logging.sinks.consoleSinks[0];
     console.enable = true;
-    console.level = spdlog::level::debug;
-    console.enableColors = true;
+    // Overridable here because a configuration document cannot change a built-in sink: the merge
+    // appends to the sink arrays.
+    console.level = levelFromEnvironment("SERVICE_CONSOLE_LOG_LEVEL", spdlog::level::debug);
+    console.enableColors = switchFromEnvironment("SERVICE_CONSOLE_LOG_COLORS", true);
     console.colorPattern =
         "\33[0m[\33[32m%Y-%m-%d %H:%M:%S.%e\33[0m] [%^%l%$] [\33[35m%n\33[0m:\33[33m%#\33[0m] %v";
     console.noColorPattern = "[%Y-%m-%d %H:%M:%S] [%l] [%n:%#] %v";
@@ -30,7 +69,7 @@
     config.logging.sinks.fileSinks.resize(1);
     auto& file = config.logging.sinks.fileSinks[0];
     file.enable = true;
-    file.level = spdlog::level::info;
+    file.level = levelFromEnvironment("SERVICE_FILE_LOG_LEVEL", spdlog::level::info);
     file.pattern = "[%Y-%m-%d %H:%M:%S] [%l] [%n:%#] %v";
     // One log directory per platform, stored as written, with %AppData% and ~ unexpanded.
     file.path.win = "%AppData%\\Corvanta\\Helixd\\log";
